The token tests check how card-service codes become PKCS#11 codes, but not for calls that store on the card. Nothing here would notice if a full card were reported as a lack of host memory. Please cover the translation for storing calls, including telling card memory from host memory. Also check each failing code, 1 to 26, with the application's path present and with it gone. Real random-number calls should show more refusal codes, a refusal at any of three pieces, and a missing login both with the card present and with it pulled. Existing checks must stay.

The token has two translations for a failing card call. `convertReturnCode` serves calls in general, and `convertStoreReturnCode` serves calls that store on the card. The loop in `LostConnectionsAreToldApartByThePath` calls only the first, so the storing variant has no check in this file. That matters because the storing variant is the one that decides between `CKR_DEVICE_MEMORY` and `CKR_HOST_MEMORY`, and the two codes send a user to quite different remedies.

The header states the contract clearly enough to test against. A storing call translates like any other, except that too few resources are the card's memory when the service said so and the host's otherwise. It also says that the function is called right after the failing call. So code 7 alone does not determine the answer, and a table of codes and results cannot express it.

For the codes that may mean a lost card, I run the existing loop body twice per row, once plainly and once for a storing call, with the same expected value. The row already holds what the path probe answers, so every probe answer in the table gets tested for both functions. The alternative is a second table for storing calls, but it would repeat the same rows and could drift away from the first.

One detail of the fake matters here. `failCall` without a count applies to the next call only, so the first conversion uses up the fault on `PathObjectCapabilities`. The second conversion would then meet a path that answers normally, and a row such as "23, path gone" would wrongly expect `CKR_DEVICE_REMOVED`. I therefore clear the faults and the journal and set the fault again in each of the two passes. The count of one probe then holds for each pass separately.

The rows are chosen by hand, so they do not cover the whole range of codes. I want a companion test that walks through codes 1 to 26, first with the path present and then after `removePath(kApp)`. Five codes ask for the path: 2, 3, 4, 15 and 23. With the path gone, all five become `CKR_DEVICE_REMOVED`. With it present, 3, 4 and 23 are `CKR_DEVICE_ERROR`, while 2 and 15 keep their plain translation.

For the remaining codes I take the expectation from `P11Token::translateReturnCode`, because the rule is precisely that they follow that one table. Writing out the values again would only duplicate the table, whose own contents are probably pinned by a separate test. Code 0 stays out, since it is no failure and the conversions are meant for failing calls. The companion test also counts the probes, so a code that starts asking for the path needlessly shows up.

Take code 15 as an example. With the path present, the new test expects `CKR_USER_NOT_LOGGED_IN` after one probe. With the path gone, it expects `CKR_DEVICE_REMOVED`, also after one probe. Code 13 means a missing login too, but it must give `CKR_USER_NOT_LOGGED_IN` in both states without any probe. Walking the full range makes that difference explicit.

Code 7 needs a test in which a card call has really failed just before. The fake offers `failCallForCardMemory` for a card without room, and says that a 7 from `failCall` is the service's own lack of memory. `GetRandom` is a convenient call to fail, because `generateRandom` is already used throughout these tests and needs no objects or data sets. It stores nothing, but the memory answer belongs to the thread's last call, whatever that call was.

The token in that test keeps a session open. Without one, the token may let its connection go after the call, and the disconnect would then be the last card-service call instead of the failing one. In each case `generateRandom` itself must report `CKR_HOST_MEMORY`, because it is not a storing call. Afterwards both `storeMemoryCode` and `convertStoreReturnCode` must give `CKR_DEVICE_MEMORY` for the full card and `CKR_HOST_MEMORY` for the short service.

I put a second host-memory case after the full card. If the token or the client library kept the card's answer from an earlier call, the first two cases would still pass, and only the third would fail. Today a `convertStoreReturnCode` that always answered `CKR_HOST_MEMORY` would pass this file. With the new cases, the full card exposes it.

The random-number table has a single refusal row, with code 6, which becomes `CKR_GENERAL_ERROR`. That is also the result of many other codes, so the row says little about whether `generateRandom` passes on the translated code. I add refusals with 7, 10, 13 and 19, which give `CKR_HOST_MEMORY`, `CKR_DEVICE_ERROR`, `CKR_USER_NOT_LOGGED_IN` and `CKR_FUNCTION_NOT_SUPPORTED`. The existing loop also checks for them that the buffer stays as it was.

The table does have a request whose second piece comes back short, but its refusal applies to every request, so a refusal never follows a good piece. I therefore add a loop over a request of 131,071 bytes, which takes three pieces, and refuse the first, second or third. When the second is refused, the fake must see two `GetRandom` calls, the result is `CKR_GENERAL_ERROR`, and all 131,071 bytes must still be 0xEE. The scripted behaviour has to be reset first, because the last table row leaves a refusal in place.

In `CardCallsAfterTheCardOrServiceLeft`, the pulled card is only met as a dropped connection. A card can also leave while the service answers 15, and a user would then be asked to log in to a card that is gone. I make one real call with that answer and the card present, which gives `CKR_USER_NOT_LOGGED_IN`, and one with the card pulled, which gives `CKR_DEVICE_REMOVED`. Each round starts from `SetUp()`, so the removed path does not leak into the next round.

All of this stays within the tests. The comments above the two existing tests need an extra sentence, since they describe what those tests cover. No existing expectation changes: the rows keep their values, and the path probe is still counted for each conversion. The one assumption I still want to check when running the tests is that nothing between the failing `GetRandom` and the memory query makes another service call.

@@ -307,7 +307,8 @@
 // After a failing card call of 4, 3, 23, 2 or 15 the application's path
 // decides: gone or unreadable is a removed device, otherwise 4, 3 and 23
 // (a connection of a service that has gone) a device error, while 2 stays
-// a bad argument and 15 a missing login; other codes follow the table.
+// a bad argument and 15 a missing login; other codes follow the table. The
+// codes of a call that stores on the card are told apart the same way.
 TEST_F(TokenTest, LostConnectionsAreToldApartByThePath)
 {
     const struct {
@@ -327,13 +328,77 @@
     };
     P11Token token(appLeaf(kApp));
     for (const auto &c : cases) {
-        fake::clearFailures();
-        fake::clearJournal();
-        if (c.probe >= 0)
-            fake::failCall("PathObjectCapabilities", c.probe);
-        EXPECT_EQ(token.convertReturnCode(static_cast<iso24727ReturnCode>(c.code)), c.expected) << c.what;
+        const auto code = static_cast<iso24727ReturnCode>(c.code);
         const bool asks = c.code == 2 || c.code == 3 || c.code == 4 || c.code == 15 || c.code == 23;
-        EXPECT_EQ(fake::callCount("PathObjectCapabilities"), asks ? 1u : 0u) << c.what;
+        for (const bool stores : {false, true}) {
+            SCOPED_TRACE(stores ? "storing call" : "other call");
+            fake::clearFailures();
+            fake::clearJournal();
+            if (c.probe >= 0)
+                fake::failCall("PathObjectCapabilities", c.probe);
+            const CK_RV rv = stores ? token.convertStoreReturnCode(code) : token.convertReturnCode(code);
+            EXPECT_EQ(rv, c.expected) << c.what;
+            EXPECT_EQ(fake::callCount("PathObjectCapabilities"), asks ? 1u : 0u) << c.what;
+        }
+    }
+}
+
+// Every failing code with the application's path there and with it gone:
+// the codes a leaving card can cause ask for the path, once, and no other
+// code asks or changes with it.
+TEST_F(TokenTest, EveryFailingCodeWithThePathThereAndGone)
+{
+    const std::set<int> asking = {2, 3, 4, 15, 23};
+    const std::set<int> lost = {3, 4, 23};
+    P11Token token(appLeaf(kApp));
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "path there" : "path gone");
+        if (!there)
+            fake::removePath(kApp);
+        for (int number = 1; number < 27; ++number) {
+            const auto code = static_cast<iso24727ReturnCode>(number);
+            const bool asks = asking.count(number) != 0;
+            CK_RV expected = P11Token::translateReturnCode(code);
+            if (asks && !there)
+                expected = CKR_DEVICE_REMOVED;
+            else if (lost.count(number) != 0)
+                expected = CKR_DEVICE_ERROR;
+            fake::clearJournal();
+            EXPECT_EQ(token.convertReturnCode(code), expected) << number;
+            EXPECT_EQ(fake::callCount("PathObjectCapabilities"), asks ? 1u : 0u) << number;
+            // Code 7 of a storing call depends on the call that failed.
+            if (number != 7) {
+                EXPECT_EQ(token.convertStoreReturnCode(code), expected) << number;
+            }
+        }
+    }
+}
+
+// Code 7 of a storing call is the card's memory when the service said so of
+// the thread's last call, else the host's; any other call has the host's.
+TEST_F(TokenTest, TooLittleMemoryOnTheCardOrTheHost)
+{
+    const struct {
+        const char *what;
+        bool cardFull;
+        CK_RV stored;
+    } cases[] = {
+        {"service short of memory", false, CKR_HOST_MEMORY},
+        {"card full", true, CKR_DEVICE_MEMORY},
+        {"service short of memory after a full card", false, CKR_HOST_MEMORY},
+    };
+    P11Token token(appLeaf(kApp));
+    // The session keeps the connection: no disconnect follows the failing call.
+    token.openSession(CKF_SERIAL_SESSION);
+    CK_BYTE buffer[4];
+    for (const auto &c : cases) {
+        if (c.cardFull)
+            fake::failCallForCardMemory("GetRandom");
+        else
+            fake::failCall("GetRandom", 7);
+        EXPECT_EQ(failureOf([&] { token.generateRandom(buffer, 4); }), CKR_HOST_MEMORY) << c.what;
+        EXPECT_EQ(P11Token::storeMemoryCode(), c.stored) << c.what;
+        EXPECT_EQ(token.convertStoreReturnCode(static_cast<iso24727ReturnCode>(7)), c.stored) << c.what;
     }
 }
 
@@ -359,6 +424,10 @@
         {"empty answer", 8, {fake::Bytes()}, 0, CKR_DEVICE_ERROR, 1},
         {"second piece short", 65536, {fake::Bytes(65535, 0x42), fake::Bytes()}, 0, CKR_DEVICE_ERROR, 2},
         {"refused with 6", 8, {}, 6, CKR_GENERAL_ERROR, 1},
+        {"refused with 7", 8, {}, 7, CKR_HOST_MEMORY, 1},
+        {"refused with 10", 8, {}, 10, CKR_DEVICE_ERROR, 1},
+        {"refused with 13", 8, {}, 13, CKR_USER_NOT_LOGGED_IN, 1},
+        {"refused with 19", 8, {}, 19, CKR_FUNCTION_NOT_SUPPORTED, 1},
     };
     for (const auto &c : cases) {
         fake::clearJournal();
@@ -385,10 +454,23 @@
         }
         // Every block is released: the fake checks that at its end.
     }
+
+    // Three pieces, one of them refused: the call ends there, and the pieces
+    // that came before it do not reach the buffer either.
+    fake::setRandomBehaviour(kApp, fake::RandomBehaviour());
+    for (const unsigned refused : {1u, 2u, 3u}) {
+        fake::clearJournal();
+        fake::failCall("GetRandom", 6, refused);
+        std::vector<CK_BYTE> buffer(2 * 65535 + 1, 0xEE);
+        const CK_RV rv = failureOf([&] { token.generateRandom(buffer.data(), buffer.size()); });
+        EXPECT_EQ(rv, CKR_GENERAL_ERROR) << refused;
+        EXPECT_EQ(fake::callCount("GetRandom"), refused) << refused;
+        EXPECT_EQ(buffer, std::vector<CK_BYTE>(2 * 65535 + 1, 0xEE)) << refused;
+    }
 }
 
 // The card pulled, the service restarted or the connection lost: the next
-// card call says which.
+// card call says which. So does a call refused for a missing login.
 TEST_F(TokenTest, CardCallsAfterTheCardOrServiceLeft)
 {
     CK_BYTE buffer[8];
@@ -404,6 +486,17 @@
         token.openSession(CKF_SERIAL_SESSION);
         fake::restartService();
         EXPECT_EQ(failureOf([&] { token.generateRandom(buffer, 8); }), CKR_DEVICE_ERROR);
+    }
+    // The service answers a missing login, with the card there or pulled.
+    for (const bool pulled : {false, true}) {
+        SetUp();
+        P11Token token(appLeaf(kApp));
+        token.openSession(CKF_SERIAL_SESSION);
+        if (pulled)
+            fake::removePath(kCard);
+        fake::failCall("GetRandom", 15);
+        const CK_RV expected = pulled ? CKR_DEVICE_REMOVED : CKR_USER_NOT_LOGGED_IN;
+        EXPECT_EQ(failureOf([&] { token.generateRandom(buffer, 8); }), expected) << pulled;
     }
     SetUp();
     P11Token token(appLeaf(kApp));
